When `loadWorldJson` or `loadWorldFile` rejects a document because of an unknown section, a top level that is not an object, or a section's bad field, the running world is already gone, and some sections may hold parts of the rejected one. A failed load should leave the program with the world it had. An unknown section, a non-object or an unusable `osBuild` should not disturb that world at all. If a section rejects its part, the previous world should come back as its document describes it, with its build number. A wrongly typed `osBuild` should raise `std::invalid_argument`, as documented.

`loadParsed` does its destructive work first. It takes the mutex, increments `generation`, calls `clear` on every section and quiesces the pool, and only then looks at the document. The check that the top level is an object and the check for unknown keys both come after that, so a typo in a section name costs the caller the whole running world. The comment above the key check admits this: the old world is already cleared by then, and a failed load does not bring it back.

This is inconsistent with the step just before it. `loadText` parses the text before it calls `loadParsed`, so a document with a syntax error throws while the running world is untouched. A document that parses but has one wrong key destroys that world. Both cases are the same kind of mistake for the caller, and both raise `std::invalid_argument`, so the different after-effects are surprising.

The damage also persists. `loaded` stays true from the earlier load, so `ensureWorld` returns at once and does not bring in the default world. The radio and device code calls `ensureWorld` and then reads whatever is there, which after a rejected load is an empty or half-filled world. The cause of any confusing result that follows is a load that has already reported its error somewhere else.

Take a running world and the document {"radio": []}, where the real section is called "radios". Under the present lines `generation` goes up by one, every section is cleared, the pool is quiesced, and then the load throws "world: unknown section 'radio'". The build number survives, but nothing else does. If the same check runs before the clearing, the message is identical, `generation` does not move, and the sections are not touched.

A section that rejects its own part is harder, because that only comes to light by calling its `load`. Take {"osBuild": 19045, "devices": 5} and suppose that the devices section refuses a number, as it probably does. `byName` is a `std::map`, so "advertisers" is loaded from the new document before "devices", while "radios" comes after it and is not reached. Today that leaves the build number at 19045, the advertisers loaded for an absent section, and the radios empty. No document describes that mixture.

`osBuild` has a smaller fault of its own. `world.value("osBuild", 22631u)` throws the JSON library's type error when the value is a string, and that call stands outside the try block that translates such errors for sections. So {"osBuild": "19045"} escapes as a library exception, although the control header promises `std::invalid_argument` for malformed input. Reading the number during the up-front check, with the same translation, fixes the type of the exception and also keeps the running world out of harm.

I therefore split a load into a check that changes nothing and a part that replaces the world. The check covers the object test, the key test and the build number, in their present order, so a document with several mistakes still reports the same one first. It has to run under the mutex, because it reads `byName`. I leave the numeric conversion of `osBuild` as it is, since stricter range rules would reject documents that load today.

For the second part I considered adding a validation step to each section, which would make every failure detectable before the clearing. That would need a new member in `WorldSection` and new code in each fake that registers one, and it would duplicate what the `load` functions already check. Keeping the document of the last successful load is much cheaper: when a section throws, I clear everything again and feed the old document back through the same `load` functions.

The price is that the restored world is the one its document describes. Anything that control verbs changed in it after it was loaded is lost, because sections offer no way to read their state back. I accept that, and a comment should say so. The build number is different: it is a single atomic, so I take its old value with `exchange` and store that value back, which keeps a number set through `setOsBuild`. In the example the build goes from 22631 to 19045 and back to 22631, if 22631 is what was in force.

The generation has to move again on the way back. Periodic tasks compare it to learn that their world is gone, and sections that took parts of the rejected document may already have started such tasks. So `generation` rises by two in a restoring load, once for each clearing, and not at all when the check rejects the document. The second case fits the existing callers, which use a changed generation to mean that the world has been replaced.

The pool needs care at this point. Before the old document is loaded again I quiesce, so that one-shot work started by the failed attempt does not run into the restored world. When there is no document to go back to, I skip that wait. The first load may be the one that failed, `loaded` is then still false, and a pool task that enters `ensureWorld` would need the mutex this load is holding. Clearing the sections is enough there, and the next load that gets past the check quiesces anyway.

Restoring could in principle fail too. The document has loaded once, so I do not expect it, but if it happens I clear every section, forget the document and still let the original exception reach the caller. An empty world is easier to understand than a partial one, and the error about the new document is the one the caller can act on. Catching everything matters here, because the runtime's `hresult_error` does not derive from `std::exception`.

`stopWorldActivity` must forget the document as well. It ends the world on purpose, and a later load that fails should not revive what was stopped. It also does the same increment and clearing as a load, so both can share one helper. For the stored document a null JSON value is enough to mean that there is none, because a document that passes the check is always an object. A first load that fails still leaves `loaded` false, so `ensureWorld` can bring in the default world.

Tests should load a small world, try a document with an unknown section, and assert that the message, the devices and the radios are as before and that `worldGeneration` has not changed. A second test should use a document whose later section is invalid, and check that the earlier world and its build number return after the throw. A third should pass a string as `osBuild` and expect `std::invalid_argument`. It is also worth pinning down that a failed load after `stopWorldActivity` leaves the sections empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of world sections and replaces the running world. Sections register by name;
- * a load parses the text, then under one mutex clears every section, quiesces the pool, checks the
- * keys and hands each section its part. The loaded flag, generation and build number are atomics,
- * read without that mutex.
+ * a load parses the text, then under one mutex checks the document, clears every section, quiesces
+ * the pool and hands each section its part. A document that fails the check leaves the running world
+ * alone; when a section rejects its part, the world before is loaded again from its own document.
+ * The loaded flag, generation and build number are atomics, read without that mutex.
  */
 #include "world.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <vostrel_sim/control.hpp>
 
@@ -26,6 +28,9 @@
 struct Sections {
     std::mutex mutex;  // serialises loads
     std::map<std::string, WorldSection> byName;
+    // The document of the running world, for a failed load to go back to. Null until a load has
+    // succeeded and after stopWorldActivity; a loaded document is always an object.
+    nlohmann::json running;
 };
 
 Sections& sections() {
@@ -39,20 +44,32 @@
 std::atomic<uint64_t> generation{0};
 std::atomic<uint32_t> osBuildNumber{22631};
 
-void loadParsed(const nlohmann::json& world) {
-    auto& s = sections();
-    std::lock_guard lock(s.mutex);
+// The functions named ...Locked are called with the mutex of `s` held.
+
+// Ends the running world: its periodic tasks see a new generation, and every section is emptied.
+void clearLocked(Sections& s) {
     generation.fetch_add(1);
     for (auto& [name, section] : s.byName) section.clear();
-    pool().quiesce();
+}
+
+// Checks what can be checked without loading a section, and changes nothing. Returns the build
+// number of the document.
+uint32_t checkLocked(const Sections& s, const nlohmann::json& world) {
     if (!world.is_object()) throw std::invalid_argument("world: the top level must be an object");
-    // Unknown keys are rejected before any section loads, but the old world is already cleared by
-    // then, so a failed load does not bring it back.
+    // A mistyped section name would otherwise pass for an absent section.
     for (auto it = world.begin(); it != world.end(); ++it) {
         if (it.key() != "osBuild" && it.key() != "comment" && !s.byName.count(it.key()))
             throw std::invalid_argument("world: unknown section '" + it.key() + "'");
     }
-    osBuildNumber.store(world.value("osBuild", 22631u));
+    try {
+        return world.value("osBuild", 22631u);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(std::string("world: osBuild: ") + e.what());
+    }
+}
+
+// Hands each section its part. When one throws, the sections before it stay loaded.
+void loadSectionsLocked(Sections& s, const nlohmann::json& world) {
     for (auto& [name, section] : s.byName) {
         try {
             // Called for absent sections too, with a null value.
@@ -61,6 +78,43 @@
             throw std::invalid_argument("world: section '" + name + "': " + e.what());
         }
     }
+}
+
+// Brings back the world before, after a section has rejected its part of a new one. It is loaded
+// from its document, so what was changed in it since then is lost; only the build number returns
+// as it was. With no world before, every section stays empty.
+void restoreLocked(Sections& s, uint32_t build) {
+    clearLocked(s);
+    osBuildNumber.store(build);
+    // No quiesce in this case: the first load may be the one that failed, and a task that is in
+    // ensureWorld then waits for the mutex held here.
+    if (s.running.is_null()) return;
+    pool().quiesce();
+    try {
+        loadSectionsLocked(s, s.running);
+    } catch (...) {
+        // Not expected, as this document has loaded before. An empty world is better than half of
+        // one, and the caller is to get the error of the new document.
+        clearLocked(s);
+        s.running = nlohmann::json();
+    }
+}
+
+void loadParsed(nlohmann::json world) {
+    auto& s = sections();
+    std::lock_guard lock(s.mutex);
+    // Before the clearing, so that a document rejected here leaves the running world alone.
+    const uint32_t build = checkLocked(s, world);
+    clearLocked(s);
+    pool().quiesce();
+    const uint32_t previousBuild = osBuildNumber.exchange(build);
+    try {
+        loadSectionsLocked(s, world);
+    } catch (...) {
+        restoreLocked(s, previousBuild);
+        throw;
+    }
+    s.running = std::move(world);
     // Set last, so a first load that throws leaves the flag false.
     loaded.store(true);
 }
@@ -72,7 +126,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("world: not valid JSON: ") + e.what());
     }
-    loadParsed(parsed);
+    loadParsed(std::move(parsed));
 }
 
 }  // namespace
@@ -88,8 +142,9 @@
     {
         // Held only for the clearing, so the wait below does not block another load.
         std::lock_guard lock(s.mutex);
-        generation.fetch_add(1);
-        for (auto& [name, section] : s.byName) section.clear();
+        clearLocked(s);
+        // Forgotten, so that a later load that fails does not revive the stopped world.
+        s.running = nlohmann::json();
     }
     // Bounded: a handler may be held in a full queue of a host that stopped
     // draining.
